When a drag from another program ends without the window receiving a leave or a drop, the drop target still considers that drag inside. The next drag to enter is then accepted as if it were the old one: OnDragEnter is not called, so the owner cannot refuse it there, and OnDragLeave never reports the old drag. The owner should hear that the old drag left, and then be asked about the new one.

In the DragEnter case, `dragInside_` alone decides whether an enter continues a known drag. If it is true, the enter is accepted through `AcceptAsCopy` and the case returns true. The comment there justifies this by Qt's sequence of a leave, an enter and a move when the cursor passes between two widgets. The condition, however, never checks that the leave came. `leavePending_` carries exactly that information, yet the branch only clears it.

The two flags differ when a drag ends unseen. As far as I know, Qt remembers the widget under the cursor and forwards the leave or the drop through it, so if that widget is destroyed during the drag, probably neither event reaches the window. `dragInside_` then stays true with `leavePending_` false. Suppose drag A ends that way, and drag B enters while the owner's OnDragEnter would set Accept to 1. Today B takes the continuation branch and is accepted without the handler being called, and A never gets its OnDragLeave. With the new condition, A is ended first, both flags are false, and B passes on to the handling of a fresh enter, which should ask OnDragEnter and refuse B.

For the ordinary sequence the result is the same as now. After a leave both flags are true, so the enter skips the new check, enters the continuation branch and clears `leavePending_`. I want that branch to test `leavePending_` directly, because it is the flag that the comment's argument rests on. To end the old drag I reuse `LeaveIfGone`: setting `leavePending_` and calling it at once clears both flags and fires OnDragLeave, so there is still a single place that reports a leave. Merely clearing `dragInside_` would be shorter, but the owner would then see two enters with no leave between them. A call of `LeaveIfGone` that is still queued from an earlier leave does no harm, since it returns when `leavePending_` is false.

The check has to come before the test of `source()`. A drag that starts inside this program also proves that the old one is over, but today that path returns false with `dragInside_` still true, and a later leave of the internal drag would probably be taken for the old drag's. One limit remains: if the widget under the cursor disappears while the same drag goes on, the next enter looks just like a new drag. The owner then gets a leave and a new enter, which is still a balanced pair, and the handler is asked again. I accept that, because nothing in these flags can tell the two cases apart.

A test should send two external enters with no leave between them and expect enter, leave, enter in that order, with the second one refused when the handler says so. It should also keep the sequence of leave, enter and move free of extra OnDragEnter or OnDragLeave calls, and check that an internal enter after an unseen end reports the leave once while the internal drag itself is still left to the panes.

@@ -29,11 +29,19 @@
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* enter = static_cast<QDragEnterEvent*>(event);
+      if (dragInside_ && !leavePending_) {
+        // No leave came before this enter, so the drag that was inside has ended unseen, as
+        // it can when the widget under the cursor is destroyed during the drag. The owner
+        // hears of that end first; this enter is then a new one, wherever it comes from.
+        leavePending_ = true;
+        LeaveIfGone();
+      }
       if (enter->source() != nullptr)
         return false;  // dragged inside this program: nothing to take here
-      if (dragInside_) {
-        // Qt answers a move between two widgets of the window with a leave, an enter and a
-        // move; for the window as a whole that is one more move, answered with the move.
+      if (leavePending_) {
+        // The enter follows a leave: Qt answers a move between two widgets of the window with
+        // a leave, an enter and a move. For the window as a whole that is one more move,
+        // answered with the move.
         leavePending_ = false;
         AcceptAsCopy(enter);
         return true;
@@ -83,11 +91,16 @@
   }
 }
 
+// Ends the drag that was inside. A leave queues this call, and an enter that cancels the
+// leave turns it into nothing; an enter without a leave before it calls this at once.
 void TURLDropTarget::LeaveIfGone() {
   if (!leavePending_) return;
+  // Both are cleared before the owner hears of the leave, so that the next enter is a new one.
   leavePending_ = false;
   dragInside_ = false;
-  long accept = 0;  // nothing is left to answer once the drag is gone
+  // Nothing is left to answer once the drag is gone; a drag that is just entering gets its
+  // own answer.
+  long accept = 0;
   if (OnDragLeave) OnDragLeave(this, accept);
 }
 
